The tests for a peer that breaks the protocol's rules only cover a copy that has joined such a peer. A copy that hosts a misbehaving joiner never gets the same joined receives, unreadable text or floods, although both ends have to cope with them. Run these cases with the copy as host and as joiner, expecting each side's own notice wording and a misplaced introduction that fits the side. Also check that a host shortens an overlong name given by a joiner. Every existing check must stay for the joining side.

The `HostilePeer` fixture sets up exactly one situation. Its `SetUp` lets `mallory`, a `RawPeer`, listen, makes `bob` connect to it, and then sends the host's half of the handshake by hand: "NAMMallory" and "VER1". The three tests on this fixture then look only at `bob`, who is always the joiner. A receive that reaches an accepted element on a hosting copy is never put through the same treatment.

That matters because the two sides are not the same path. I know that `Receivers` takes a receive either on an accepted element or on the outgoing socket, and that the two are guarded under different names and have different roles. The intention is that both sides read messages the same way except where the roles say otherwise. If handling on the host's side drifted from that, none of these three tests would fail.

I could write a second fixture for a hostile joiner and copy the three tests into it. That is simple, but the copies would start to differ as soon as somebody sharpened one and forgot the other. The point here is that the same input gives the same result on both sides, so one test body that runs twice states it best. GoogleTest's value-parameterised tests do this without any new dependency.

The fixture therefore takes a parameter, `Side`, with the values `Host` and `Joiner`. A small `copy()` function returns `ann` when the copy under test hosts and `bob` when it joins, and the test bodies use `copy()` wherever they now say `bob`. I prefer this to a loop over both sides inside each test, because a loop would have to build or reset the link between rounds, and a failure would not show directly which side it belongs to. A name generator labels the two instances "Host" and "Joiner".

The joining set-up keeps its present steps in the same order. The hosting set-up is the mirror image: `mallory` connects to `ann`, sends "CONMallory", and after the acceptance sends "VER1". I assert that exactly "NAMAnn" has come back before the version goes out. If the handshake ever breaks, the failure is then reported at that point and not as a puzzling wrong score later.

The hosting side has one complication, which is the accept question. It is a message box, so it is recorded in `ann.messageBox.shown` before the test body starts. The bodies assert that this list is empty, or that it holds one entry after the first strange text, and the question would upset both counts. The set-up checks that there is exactly one box and that its text is the question, and then clears the list. After that, every recorded box belongs to the test.

The next difference is the wording of the notice. The joiner's text is "Unrecognised data arrival - " followed by what arrived, as the present checks say. The host puts the text in square brackets on a second line. A static `notice()` function on the fixture builds the expected string for the current side, so the bodies do not need a condition at each comparison. For "scu 5" the joiner instance still expects "Unrecognised data arrival - scu 5", while the host instance expects "Unrecognised data arrival", a line break and "[scu 5]".

One of the strange texts cannot be shared. "CONEve" is out of place on a joiner, because only a joiner sends "CON". On a host it is a real request, which could open the accept question again, so it would not test a notice at all. The counterpart is "NAMEve", since "NAM" is what a host sends. The loop picks one or the other by side. With the joiner the expected text for "CONEve" is the same as today; with the host, "NAMEve" has to appear in brackets.

I also add two checks after that loop. Five unreadable receives must have produced exactly five notices, and the opponent's name must still be "Mallory". The present loop looks only at the last box, so a duplicate notice would pass unseen, and so would an introduction that is reported as strange but still changes the stored name. Both checks follow from treating the text as unrecognised.

The cut of the notice and the nested case should carry over unchanged. The text of a thousand "Q" characters is expected as two hundred of them inside the side's own wording, and the sends made while the box is open must not add a second box. The limit is meant to apply to the received text and not to the whole box text, so the host's closing bracket should still be there after the cut. That deserves a check of its own, and the host instance now makes it.

The flood test needs one branch. Today it sends "NAM" with 100,000 characters halfway through and later expects the cut name in front of the last chat line. On a host that message is only strange text, so the hosting instance skips it and keeps "Mallory" as the name. The local `name` holds whichever applies, and the final chat check uses it. For the joiner I compare the whole kept name with `kLongestReceivedText` characters, which includes the present comparison of its size.

Skipping that step would leave a joiner's long name untested, so it gets a test of its own on `TwoPlayers`. A raw joiner sends "CON" with 100,000 characters. The host must keep 2,000 of them, which is the value of `kLongestReceivedText`, finish the handshake, and write "* Connected to " with the short name. I check the size of the log before any chat line: by then it should hold the name twice, which is about 4,000 characters and below the bound of 6,000. A chat line afterwards shows that the short name is also the one used there.

The cost is that the heavy flood now runs twice, including ten megabytes in one message and 100,000 separate chat receives. I accept that, because bounded state on the host is exactly what is missing from the tests, and smaller numbers for one side would make the two instances harder to compare. The names of these three tests also gain a prefix and a side suffix, so a filter that spells out the old full names has to be adapted.

All of this stays within the test code, and nothing in the program needs to change for it. The joiner instance repeats what is checked now, with the few extra checks described above. The host instance relies on the handshake and on notice wording that the program probably already has, as far as the roles and the accept flow suggest. The comment at the top of the file should also say that the rule-breaking peer can be on either end.

@@ -1,5 +1,6 @@
 // Two whole copies on one network and one clock: connecting, introducing, starting together,
-// playing, chatting and disconnecting, and a peer that does not play by the rules.
+// playing, chatting and disconnecting, and a peer that does not play by the rules, whether it
+// is the host or the joiner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -427,53 +428,92 @@
     EXPECT_EQ(bob.form().cmdStart.caption(), "&Start");
 }
 
-class HostilePeer : public TwoPlayers {
+// The end of the connection that the copy under test is on.
+enum class Side { Host, Joiner };
+
+// One copy linked to a program that speaks the wire format by hand and breaks its rules: Bob
+// has joined that program, or it has joined Ann.
+class HostilePeer : public TwoPlayers, public ::testing::WithParamInterface<Side> {
 protected:
-    // Bob joins a program that answers by hand.
     void SetUp() override {
+        if (hosting()) {
+            joinAnn();
+        } else {
+            letBobJoin();
+        }
+    }
+    static bool hosting() { return GetParam() == Side::Host; }
+    // The copy under test.
+    Rig& copy() { return hosting() ? ann : bob; }
+    // What the copy's notice says of text it cannot read; each side has its own wording.
+    static std::string notice(const std::string& text) {
+        return hosting() ? "Unrecognised data arrival\r\n[" + text + "]" : "Unrecognised data arrival - " + text;
+    }
+    RawPeer mallory{network, "10.0.0.6"};
+
+private:
+    void joinAnn() {
+        mallory.connect("10.0.0.1", 600);
+        settle();
+        from(mallory, "CONMallory");
+        ASSERT_EQ(mallory.received, std::vector<std::string>{"NAMAnn"});
+        from(mallory, "VER1");
+        ASSERT_EQ(ann.messageBox.shown.size(), 1u);
+        EXPECT_EQ(ann.messageBox.shown[0].text, "Accept new player connection from Mallory?");
+        ann.messageBox.shown.clear();  // the tests count only the boxes that come later
+    }
+    void letBobJoin() {
         mallory.listen(600);
         bob.form().cmbConnectTo.setText("10.0.0.6");
         press(bob.form().cmdConnect);
         from(mallory, "NAMMallory");
         from(mallory, "VER1");
     }
-    RawPeer mallory{network, "10.0.0.6"};
 };
 
-TEST_F(HostilePeer, SplitAndCoalescedReceivesAreReadAsMessages) {
-    expectLinkControls(bob, true);
+std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Host ? "Host" : "Joiner";
+}
+INSTANTIATE_TEST_SUITE_P(BothSides, HostilePeer, ::testing::Values(Side::Host, Side::Joiner), sideName);
+
+TEST_P(HostilePeer, SplitAndCoalescedReceivesAreReadAsMessages) {
+    expectLinkControls(copy(), true);
     from(mallory, "SCU 10SCU 20");
-    EXPECT_EQ(bob.form().lblOpponentScore.caption(), "20");
+    EXPECT_EQ(copy().form().lblOpponentScore.caption(), "20");
     from(mallory, "SCU-7");
-    EXPECT_EQ(bob.link().opponent().score, -7);
+    EXPECT_EQ(copy().link().opponent().score, -7);
     // Two sends that the copy reads at once come out joined: one chat line.
     mallory.send("MSGhel");
     from(mallory, "lo");
-    EXPECT_EQ(lastLine(bob), "<Mallory> hello");
-    EXPECT_TRUE(bob.messageBox.shown.empty());
-}
-
-TEST_F(HostilePeer, StrangeTextShowsOneShortNoticeAtATime) {
+    EXPECT_EQ(lastLine(copy()), "<Mallory> hello");
+    EXPECT_TRUE(copy().messageBox.shown.empty());
+}
+
+TEST_P(HostilePeer, StrangeTextShowsOneShortNoticeAtATime) {
     from(mallory, "scu 5");
-    ASSERT_EQ(bob.messageBox.shown.size(), 1u);
-    EXPECT_EQ(bob.messageBox.shown[0].text, "Unrecognised data arrival - scu 5");
-    EXPECT_EQ(bob.messageBox.shown[0].buttons, MessageButtons::Ok);
-    for (const char* text : {"S", "CONEve", "SCU 99999", "VER"}) {
+    ASSERT_EQ(copy().messageBox.shown.size(), 1u);
+    EXPECT_EQ(copy().messageBox.shown[0].text, notice("scu 5"));
+    EXPECT_EQ(copy().messageBox.shown[0].buttons, MessageButtons::Ok);
+    // The introduction that only the copy's own side sends is as strange as an unknown code.
+    const std::string misplaced = hosting() ? "NAMEve" : "CONEve";
+    for (const std::string& text : {std::string("S"), misplaced, std::string("SCU 99999"), std::string("VER")}) {
         from(mallory, text);
-        EXPECT_EQ(bob.messageBox.shown.back().text, std::string("Unrecognised data arrival - ") + text);
-    }
+        EXPECT_EQ(copy().messageBox.shown.back().text, notice(text));
+    }
+    EXPECT_EQ(copy().messageBox.shown.size(), 5u);  // one notice for each
+    EXPECT_EQ(copy().link().opponent().name, "Mallory");
 
     // While a notice is open the peer keeps sending: nothing stacks up.
-    bob.messageBox.shown.clear();
+    copy().messageBox.shown.clear();
     int depth = 0;
-    bob.messageBox.duringShow = [&] {
+    copy().messageBox.duringShow = [&] {
         if (++depth > 3) return;
         for (int i = 0; i < 50; ++i) from(mallory, std::string(300, 'Z') + std::to_string(i));
     };
     from(mallory, std::string(1000, 'Q'));
-    ASSERT_EQ(bob.messageBox.shown.size(), 1u);
-    EXPECT_EQ(bob.messageBox.shown[0].text, "Unrecognised data arrival - " + std::string(200, 'Q'));
-    expectLinkControls(bob, true);  // the connection stays up
+    ASSERT_EQ(copy().messageBox.shown.size(), 1u);
+    EXPECT_EQ(copy().messageBox.shown[0].text, notice(std::string(200, 'Q')));
+    expectLinkControls(copy(), true);  // the connection stays up
 }
 
 TEST_F(TwoPlayers, AHostTreatsTheJoinersOwnMessagesAsStrangers) {
@@ -489,28 +529,49 @@
     EXPECT_EQ(ann.form().txtOutput.text(), "* Waiting for connection to another player");
 }
 
-TEST_F(HostilePeer, FloodsLeaveBoundedStateBehind) {
-    // Ten megabytes of one chat line: the line shown is cut, the name kept short too.
+TEST_F(TwoPlayers, AHostKeepsAJoinersLongNameShort) {
+    const std::string kept(kLongestReceivedText, 'n');
+    RawPeer eve(network, "10.0.0.9");
+    eve.connect("10.0.0.1", 600);
+    settle();
+    from(eve, "CON" + std::string(100'000, 'n'));
+    EXPECT_EQ(eve.received, std::vector<std::string>{"NAMAnn"});
+    EXPECT_EQ(ann.link().opponent().name, kept);
+    from(eve, "VER1");
+    EXPECT_EQ(lastLine(ann), "* Connected to " + kept);
+    EXPECT_LT(ann.form().txtOutput.text().size(), 3 * kLongestReceivedText);
+    expectLinkControls(ann, true);
+    from(eve, "MSGhi");
+    EXPECT_EQ(lastLine(ann), "<" + kept + "> hi");
+}
+
+TEST_P(HostilePeer, FloodsLeaveBoundedStateBehind) {
+    // Ten megabytes of one chat line: the line shown is cut.
     from(mallory, "MSG" + std::string(10'000'000, 'x'));
-    EXPECT_EQ(lastLine(bob), "<Mallory> " + std::string(kLongestReceivedText, 'x'));
-    EXPECT_LT(bob.form().txtOutput.text().size(), 3 * kLongestReceivedText);
-    from(mallory, "NAM" + std::string(100'000, 'n'));
-    EXPECT_EQ(bob.link().opponent().name.size(), kLongestReceivedText);
+    EXPECT_EQ(lastLine(copy()), "<Mallory> " + std::string(kLongestReceivedText, 'x'));
+    EXPECT_LT(copy().form().txtOutput.text().size(), 3 * kLongestReceivedText);
+    // The name a host gives is kept short too; a joiner's long name has its own test above.
+    std::string name = "Mallory";
+    if (!hosting()) {
+        name = std::string(kLongestReceivedText, 'n');
+        from(mallory, "NAM" + std::string(100'000, 'n'));
+        EXPECT_EQ(copy().link().opponent().name, name);
+    }
 
     // A hundred thousand messages back to back in one receive.
     std::string burst;
     for (int i = 1; i <= 100'000; ++i) burst += "SCU " + std::to_string(i % 1000);
     from(mallory, burst);
-    EXPECT_EQ(bob.form().lblOpponentScore.caption(), "0");
-    EXPECT_TRUE(bob.messageBox.shown.empty());
+    EXPECT_EQ(copy().form().lblOpponentScore.caption(), "0");
+    EXPECT_TRUE(copy().messageBox.shown.empty());
 
     // A hundred thousand chat lines, one receive each.
     for (int i = 0; i < 100'000; ++i) {
         mallory.send("MSGline");
         network.deliver();
     }
-    EXPECT_EQ(lastLine(bob), "<" + std::string(kLongestReceivedText, 'n') + "> line");
-    expectLinkControls(bob, true);
+    EXPECT_EQ(lastLine(copy()), "<" + name + "> line");
+    expectLinkControls(copy(), true);
 }
 
 }  // namespace
